The tests for the Windows-style file calls leave documented promises unchecked. The calls that write through an open descriptor have no cases, although a fault there would damage a user's recording. Please cover writing at an offset, appending, and replacing a file's head, including runs that are stopped partway or have no room to grow. Also pin down the last error per thread, what copies and cross-device moves keep, folder moves, name clashes between files and folders, attributes through links, removal of read-only files, and stream size away from the start. Existing checks must stay.

The summary at the top of this test file lists what it covers: attributes, moves, odd names, write targets, cross-device moves and 64-bit sizes. It says nothing about writing through an open descriptor. Yet platform/files.h declares `WriteAllAt`, `ReplaceFileHead`, `ReplaceFileHeadInSteps` and `AppendToFile`, and documents what each of them except `WriteAllAt` leaves behind on failure. These calls rewrite files in place, so a mistake in them costs the user data rather than merely returning a wrong code.

The existing path tests also stop short of some promises in the same header. The cross-device move checks the content and the 0640 mode of `new.wav`, but not its times, which the header says are kept. The copy to `c` checks only that it reads "alpha", although the header promises the mode as well. `GetStreamSize64` is called on a freshly opened stream, so a version that rewound to the start would go unnoticed.

I keep everything in this one fixture. The new cases need the same `TempDir`, `WriteBytes` and `ReadBytes`, and they test the same header. The small additions belong inside the tests that already set up the right files. The descriptor calls get tests of their own, because a failure in `ReplaceFileHead` should not be reported under a test about attributes or moves.

The descriptor tests need a few helpers. `OpenFile` holds a descriptor and closes it at the end of the scope, which matters because an `ASSERT_` returns from the middle of a test. `Counting` produces bytes that run from 1 to 251 and then repeat. They never include zero, so any zero byte found later must have come from the call under test. A file filled with a single letter would hide a shifted or doubled stretch, whereas the counting pattern shows it.

`ReplaceFileHead` gets one table of old and new head sizes: equal, growing, shrinking, from nothing and to nothing. Each case puts the old head before 5000 counted bytes and expects exactly the new head followed by those bytes. For example, replacing 45 bytes with 10 must shrink the file from 5045 bytes to 5010. Comparing the whole content covers both the moved part and the final length, so no separate size check is needed.

The stopped runs are the most valuable case. `ReplaceFileHeadInSteps` takes a callback that may stop it before each step, as a kill would. I run the call repeatedly and let one more callback succeed each time, until a run finishes. With 100 bytes moved at most 16 at a time, at least seven moves are needed. The callback is asked before each of them, so there must be at least eight runs. The test checks that count, and it also caps the loop at 1000 runs so that a call that never finishes fails instead of hanging.

After a stopped run, the header allows one run of zero bytes as long as the change in head size. `WithoutGap` takes out exactly that many zeros at the first zero byte. Suppose a stop while inserting 20 bytes leaves 120 bytes with zeros at offsets 84 to 103. The helper returns 100 bytes, which must equal the original. If the run were 24 zeros long, four would remain and the comparison would fail. If the run were shorter than 20, nothing would be taken out and the comparison would also fail.

For a shrinking head I compare only the end of the file with the old tail. The header does not say at which stop the old head gives way to the new one, so either may stand in front. I leave a growing head that starts from more than nothing out of the stopped runs. There the header permits a stretch to appear twice until the new head is in, so a strict comparison would demand more than is promised. The plain table still covers that kind of growth when it runs to completion.

Running out of room is hard to stage with a real full disk. Lowering the soft `RLIMIT_FSIZE` limit gives the same kind of refusal without special mounts or privileges. `FileSizeLimit` ignores `SIGXFSZ`, because its default action would end the test process, and it restores both the limit and the handler when it goes out of scope. The limit applies to the whole process, so no assertion runs while it is active. Otherwise a test report being written to a file could itself be cut off. The results are stored first and checked afterwards.

With a limit of 64 bytes and a file of 50, appending 20 bytes leaves room for only 14 of them. The call must return false, and the file must still hold its 50 bytes. Inserting a 20-byte head would need 70 bytes, so that call must fail as well and leave the content alone. A `WriteAllAt` at offset 64 starts exactly at the limit, so errno must be `EFBIG`. Once the limit is lifted, the same append must succeed, which shows that the earlier refusal came from the limit and not from the descriptor.

A read-only descriptor is the simpler failure. `WriteAllAt` must return false there with `EBADF`, since the header says that errno gives the reason. For `AppendToFile` and `ReplaceFileHead` I check only the false result and the unchanged content, because the header makes no statement about errno for them.

The last-error test sets a value in the main thread, sets a different one in a second thread, and then reads the first one again. A plain global would give `ERROR_ACCESS_DENIED` in place of `ERROR_FILE_NOT_FOUND`. For `ErrnoToWinError` I check `ENOENT`, `EXDEV` and `ENOTEMPTY`, whose counterparts are clear. `ECHILD` stands for the values without a counterpart, since the header has no error code for it. I leave out `EEXIST`, because the header offers both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` for that situation, and the choice probably depends on the call.

The additions to the existing tests are small and sit where the files are already in the right state. While `f.wav` has mode 0444, a symbolic link to it must report `FILE_ATTRIBUTE_READONLY`, and `_wremove` must fail with `EACCES`. `CreateDirectoryW` on the name of the file `a/f` must report `ERROR_ALREADY_EXISTS`, and `RemoveDirectoryW` must leave that file in place. A file moved onto an existing folder must be refused, and a folder moved to a free name must take its contents along.

For the times, I set the modification time of `song.wav` to 1000000000 seconds before the cross-device move. That lies far enough in the past that a copy stamped with the current time cannot match by accident. I compare whole seconds of the modification time only, because reading the source may change its access time. For the copy, mode 0600 on `a` differs from the mode a new file usually gets, so a copy that ignored the mode would usually show. The summary comment gains a sentence about the descriptor writes, so that it still describes what the tests cover.

@@ -3,20 +3,26 @@
  * file refuses deletion. Moves never replace a target unless MOVEFILE_REPLACE_EXISTING is given,
  * and names that are not UTF-8 reach the file whose bytes they carry. Write targets are classified
  * without opening them, moves across file systems copy and then unlink, and sizes are 64-bit.
+ * Writes through an open descriptor go in whole or report failure, and a head replacement that is
+ * stopped partway or finds no room loses nothing of the file. The last error belongs to its thread.
  * Every test runs in a fresh TempDir owned by the Files fixture. Failures are read back through
  * GetLastError or errno right after the call that set them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "tests/platform_system/temp_dir.h"
@@ -34,6 +40,71 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Returns the modification time in whole seconds. A missing path reads as 0, as in ModeOf.
+time_t ModifiedAt(const std::string& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mtime;
+}
+
+// A descriptor on an existing file, closed at the end of the scope even when an assertion leaves
+// the test early.
+class OpenFile {
+public:
+    OpenFile(const std::string& p, int flags) : m_fd(::open(p.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Lets no file of this process grow past the given size for a scope, which stands in for a full
+// disk. SIGXFSZ is ignored meanwhile, so a write over the limit fails with EFBIG instead of ending
+// the process. No assertion belongs inside the scope: a report written to a file would be cut too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_ok) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old {};
+    bool m_ok = false;
+};
+
+// Returns n bytes counting from 1 to 251 over and over. None is zero, so a zero byte found in the
+// file later was put there by the call under test.
+std::string Counting(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+    return s;
+}
+
+// Takes out the one run of gap zero bytes that a stopped head replacement may leave. A shorter run
+// stays, and a longer one leaves its excess, so both still show in a comparison.
+std::string WithoutGap(std::string bytes, size_t gap) {
+    const size_t at = bytes.find('\0');
+    if (at != std::string::npos && bytes.compare(at, gap, std::string(gap, '\0')) == 0)
+        bytes.erase(at, gap);
+    return bytes;
 }
 
 class Files : public ::testing::Test {
@@ -58,6 +129,14 @@
     // READONLY clears all three write bits: 0644 becomes 0444.
     EXPECT_EQ(ModeOf(dir / "f.wav"), 0444u);  // every write bit gone
     EXPECT_EQ(GetFileAttributesW(dir.W("f.wav").c_str()), FILE_ATTRIBUTE_READONLY);
+    // A symbolic link reports the attributes of the file it leads to.
+    ASSERT_EQ(::symlink((dir / "f.wav").c_str(), (dir / "link.wav").c_str()), 0);
+    EXPECT_EQ(GetFileAttributesW(dir.W("link.wav").c_str()), FILE_ATTRIBUTE_READONLY);
+
+    // _wremove refuses a read-only file as well and says so through errno.
+    errno = 0;
+    EXPECT_EQ(_wremove(dir.W("f.wav").c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
 
     // As on Windows, a read-only file cannot be deleted until it is made writable.
     EXPECT_FALSE(DeleteFileW(dir.W("f.wav").c_str()));
@@ -85,6 +164,11 @@
     // The parent x does not exist, and it is not created on the way.
     EXPECT_FALSE(CreateDirectoryW(dir.W("x/y").c_str(), nullptr));  // no parents made
     WriteBytes(dir / "a/f", "1");
+    // A file of that name blocks a new folder just as a folder does, and it is not removed as one.
+    EXPECT_FALSE(CreateDirectoryW(dir.W("a/f").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(RemoveDirectoryW(dir.W("a/f").c_str()));
+    EXPECT_EQ(ReadBytes(dir / "a/f"), "1");
     // The folder still holds f, so removal fails with ERROR_DIR_NOT_EMPTY until the file is
     // unlinked.
     EXPECT_FALSE(RemoveDirectoryW(dir.W("a").c_str()));
@@ -117,6 +201,16 @@
     // Only when asked to.
     EXPECT_TRUE(MoveFileExW(dir.W("again").c_str(), dir.W("dst").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadBytes(dir / "dst"), "source");
+
+    // A folder in the way is refused like a file, and a folder moves with what it holds.
+    ASSERT_EQ(::mkdir((dir / "album").c_str(), 0755), 0);
+    WriteBytes(dir / "album/track", "music");
+    EXPECT_FALSE(MoveFileW(dir.W("dst").c_str(), dir.W("album").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Exists(dir / "dst"));
+    EXPECT_TRUE(MoveFileW(dir.W("album").c_str(), dir.W("record").c_str()));
+    EXPECT_FALSE(Exists(dir / "album"));
+    EXPECT_EQ(ReadBytes(dir / "record/track"), "music");
 
     // A missing source fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(MoveFileW(dir.W("nothing").c_str(), dir.W("x").c_str()));
@@ -231,6 +325,9 @@
 
     WriteBytes(dir / "song.wav", std::string(300000, 'q'));
     ::chmod((dir / "song.wav").c_str(), 0640);
+    // A time long past, so that a copy stamped with the current time cannot match it.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "song.wav").c_str(), past, 0), 0);
     WriteBytes(other / "taken.wav", "keep me");
 
     // An occupied target is refused across devices too, and the source stays in place.
@@ -249,6 +346,7 @@
     EXPECT_FALSE(Exists(dir / "song.wav"));
     EXPECT_EQ(ReadBytes(other / "new.wav"), std::string(300000, 'q'));
     EXPECT_EQ(ModeOf(other / "new.wav"), 0640u);
+    EXPECT_EQ(ModifiedAt(other / "new.wav"), 1000000000);
 
     // A folder does not move across file systems.
     ::mkdir((dir / "folder").c_str(), 0755);
@@ -265,8 +363,11 @@
     EXPECT_EQ(ReadBytes(dir / "b"), "beta");
     EXPECT_TRUE(CopyFileW(dir.W("a").c_str(), dir.W("b").c_str(), FALSE));
     EXPECT_EQ(ReadBytes(dir / "b"), "alpha");
+    // A new copy takes over the mode along with the contents.
+    ::chmod((dir / "a").c_str(), 0600);
     EXPECT_TRUE(CopyFileW(dir.W("a").c_str(), dir.W("c").c_str(), TRUE));
     EXPECT_EQ(ReadBytes(dir / "c"), "alpha");
+    EXPECT_EQ(ModeOf(dir / "c"), 0600u);
 
     // Copying a file onto itself, directly or through a symlink, fails even with overwrite
     // allowed. The read of a afterwards shows that the source was not truncated by opening the
@@ -299,6 +400,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GetStreamSize64(f), five);
     EXPECT_EQ(_fseeki64(f, five - 1, SEEK_SET), 0);
+    EXPECT_EQ(_ftelli64(f), five - 1);
+    // Asking for the size in mid-stream leaves the position where it was.
+    EXPECT_EQ(GetStreamSize64(f), five);
     EXPECT_EQ(_ftelli64(f), five - 1);
     EXPECT_EQ(_fseeki64(f, 0, SEEK_END), 0);
     EXPECT_EQ(_ftelli64(f), five);
@@ -350,4 +454,139 @@
     std::fclose(f);
 }
 
+TEST_F(Files, LastErrorBelongsToTheCallingThread) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD seen = 0;
+    std::thread([&seen] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        seen = GetLastError();
+    }).join();
+    EXPECT_EQ(seen, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_EQ(ErrnoToWinError(ENOENT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrnoToWinError(EXDEV), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(ErrnoToWinError(ENOTEMPTY), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    // ECHILD has no counterpart among the error codes.
+    EXPECT_EQ(ErrnoToWinError(ECHILD), static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+TEST_F(Files, DescriptorWritesGoWhereTheyAreSent) {
+    const std::string p = dir / "take.wav";
+    WriteBytes(p, "0123456789");
+    {
+        const OpenFile f(p, O_RDWR);
+        ASSERT_GE(f.fd(), 0);
+        EXPECT_TRUE(WriteAllAt(f.fd(), "abc", 3, 4));
+        EXPECT_EQ(ReadBytes(p), "0123abc789");
+        // Appending goes to the end of the file, wherever the descriptor stands.
+        ASSERT_EQ(::lseek(f.fd(), 1, SEEK_SET), 1);
+        EXPECT_TRUE(AppendToFile(f.fd(), "+one", 4));
+        EXPECT_TRUE(AppendToFile(f.fd(), "+two", 4));
+        EXPECT_EQ(ReadBytes(p), "0123abc789+one+two");
+    }
+
+    // A descriptor opened for reading takes none of the writes, and the file stays as it was.
+    const OpenFile reader(p, O_RDONLY);
+    ASSERT_GE(reader.fd(), 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAllAt(reader.fd(), "x", 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(AppendToFile(reader.fd(), "x", 1));
+    EXPECT_FALSE(ReplaceFileHead(reader.fd(), 1, "xyz", 3));
+    EXPECT_EQ(ReadBytes(p), "0123abc789+one+two");
+}
+
+TEST_F(Files, HeadsOfAnySizeAreReplacedAndTheRestMovesAlong) {
+    const std::string p = dir / "tagged.mp3", rest = Counting(5000);
+    const struct {
+        const char* what;
+        size_t nOld, nNew;
+    } cases[] = {
+        {"same size", 10, 10}, {"grows", 10, 45},       {"shrinks", 45, 10},
+        {"from nothing", 0, 128}, {"to nothing", 128, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(p, std::string(c.nOld, 'o') + rest);
+        const std::string head(c.nNew, 'n');
+        const OpenFile f(p, O_RDWR);
+        ASSERT_GE(f.fd(), 0);
+        EXPECT_TRUE(ReplaceFileHead(f.fd(), c.nOld, head.data(), head.size()));
+        EXPECT_EQ(ReadBytes(p), head + rest);
+    }
+}
+
+// Each run is stopped one callback later than the run before, until one gets through. A head that
+// grows from more than nothing is left out: there a stretch may stand twice until the head is in.
+TEST_F(Files, AStoppedHeadReplacementKeepsTheRestOfTheFile) {
+    const std::string p = dir / "tagged.mp3", rest = Counting(100);
+    const struct {
+        size_t nOld, nNew;
+    } cases[] = {{0, 20}, {30, 10}};  // both change the size by 20
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nOld == 0 ? "from nothing" : "shrinks");
+        const std::string head(c.nNew, 'n');
+        int runs = 0;
+        for (bool done = false; !done; ++runs) {
+            ASSERT_LT(runs, 1000);
+            WriteBytes(p, std::string(c.nOld, 'o') + rest);
+            const OpenFile f(p, O_RDWR);
+            ASSERT_GE(f.fd(), 0);
+            int calls = 0;
+            done = ReplaceFileHeadInSteps(f.fd(), c.nOld, head.data(), head.size(), 16,
+                                          [&] { return calls++ < runs; });
+            if (done) {
+                EXPECT_EQ(ReadBytes(p), head + rest);
+                continue;
+            }
+            const std::string kept = WithoutGap(ReadBytes(p), 20);
+            ASSERT_GE(kept.size(), rest.size());
+            // The old or the new head may stand in front, but the rest follows it unharmed.
+            EXPECT_EQ(kept.substr(kept.size() - rest.size()), rest);
+            if (c.nOld == 0) {
+                EXPECT_EQ(kept.size(), rest.size());
+            }
+        }
+        // 100 bytes moved at most 16 at a time take seven steps, each of which stopped one run.
+        EXPECT_GE(runs, 8);
+    }
+}
+
+TEST_F(Files, WritesWithoutRoomLeaveTheFileAsItWas) {
+    const std::string p = dir / "full.wav", held = Counting(50), more(20, 'm');
+    WriteBytes(p, held);
+    const OpenFile f(p, O_RDWR);
+    ASSERT_GE(f.fd(), 0);
+
+    bool limited = false, wrote = true, appended = true, replaced = true;
+    int err = 0;
+    std::string afterAppend, afterReplace;
+    {
+        // 14 more bytes fit under the limit, so the 20 of each call do not all go in.
+        const FileSizeLimit limit(64);
+        limited = limit.ok();
+        if (limited) {
+            errno = 0;
+            wrote = WriteAllAt(f.fd(), more.data(), more.size(), 64);
+            err = errno;
+            appended = AppendToFile(f.fd(), more.data(), more.size());
+            afterAppend = ReadBytes(p);
+            replaced = ReplaceFileHead(f.fd(), 0, more.data(), more.size());
+            afterReplace = ReadBytes(p);
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(afterAppend, held);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(afterReplace, held);
+
+    // With the limit gone the same descriptor takes the bytes.
+    EXPECT_TRUE(AppendToFile(f.fd(), more.data(), more.size()));
+    EXPECT_EQ(ReadBytes(p), held + more);
+}
+
 }  // namespace
